The rules for stepping a Draw series are written out more than once. The limit test spells out each stepped sum with bare numbers such as 36000 and 3200, and the stepping function spells out the same sums again. The mirror formula also appears twice in the series loop. A change made in one place and missed in another would let the design leave its limits unnoticed. Please rework this so that each stepped value's step and range, and the mirror formula, are stated once. Results, test order and overflow errors must stay exactly as they are.

SeriesLimitReached and ApplySeriesSteps are two halves of one rule. The first adds each step to its design value and compares the sum with a limit. The second adds the same steps to the same values and stores the sums. The design stays within the series limits only because both functions pair every value with the same step, and nothing in the code enforces that. If a value were added to the stepping function but forgotten in the limit test, it would be stepped without any bound, and the compiler would accept it.

The limit test is also harder to read than the rule behind it. Pen hole and size each take two statements, one per end of the range, and each statement repeats the sum. Top and centre go through MagnitudeAbove instead, so a symmetric range looks like a different kind of check from a plain one. The limits are bare literals, and 2000 stands for both the largest pen hole and the largest size, although these are separate limits that happen to be equal.

I want one table with a row per stepped value: a pointer to the DesignState member, a pointer to the RepeatSteps member, and the lowest and highest value allowed. Both functions then loop over that table. Pointers to members suit this well because all the fields involved are int32_t, and the table can be constexpr, so it needs no set-up at run time. Giving top and centre explicit lower bounds of -36000 and -3200 makes all five rows the same kind of range, and MagnitudeAbove is no longer needed.

An obvious alternative is to copy the design, call ApplySeriesSteps on the copy and test the result. That removes the duplicate sums, but it changes behaviour. Today the test stops at the first value out of range, before any later sum is computed. Computing all the sums first would let a later overflow throw where the function now returns true. Another option is a single function that tests and steps together, but panel/draw_command.cpp calls the two functions separately, so both have to keep their present signatures and meaning.

The order of the rows therefore matters, and I want a comment on the table to say so. Take a design with a top of 40000 and a pen hole of INT32_MAX, a top step of 0 and a hole step of 1. At present the top sum is 40000, which is above 36000, so the function returns true and never computes the pen hole sum. With the loop, the first row gives 40000, which is outside -36000 to 36000, and the function returns true at the same point. If the pen hole row came first, CheckedAdd would throw RunTimeError instead.

The bounds need the same care, because every comparison now has to be inclusive. A pen hole of 1900 with a step of 100 gives 2000, which passes `> 2000` today and passes `v <= max` in the new form. With a step of 101 the sum is 2001, and both forms report the limit. At the lower end, a size that steps to 1 is accepted and a size that steps to 0 is refused, since the present check is `< 1` and the row's minimum is 1. For the centre, 3200 and -3200 are both allowed in either form.

ApplySeriesSteps has a detail that I keep on purpose. It stores each sum before computing the next, so an overflow in the pen hole sum leaves the top already stepped. The loop does the same, because it writes each field as it reaches the row, and the rows follow the present order of the assignments. Computing everything first and storing it at the end might be tidier, but it would be a change of behaviour that this work does not need. In DrawSeries the limit test runs just before the stepping, so the sums have already been shown not to overflow by then.

The mirror has the same problem on a smaller scale. DrawSeries computes twice startTop minus the top once to get the mirror's top, and again after the mirror is traced to get back to the pattern's own top. The second use works because reflecting twice about the same point returns the starting value, but two copies of the expression do not make that plain. With a startTop of 100 and a top of 130, the mirror is at 70, and reflecting 70 gives 130 again. A small helper called in both places gives the same numbers and makes the inverse visible.

The second reflection must still start from design.TopOfDesign and not from a saved copy of the pattern's top. The trace callback shows the mirror on the panel, and the panel's rules can correct a value as it passes through a bar, so the top read back may differ from the one computed. Saving the original top would silently change which pattern comes next in that case. The helper also keeps the checked multiplication before the checked subtraction, so it overflows for the same inputs as now.

The existing tests already cover the results that matter most, including the 40000 case and the overflow thrown by ApplySeriesSteps. A useful addition would be a check of each value at its last allowed sum and one beyond it, at both ends, so that a wrong bound in a row fails directly. A second check could step all five values by different amounts, which would catch a row that pairs a value with the wrong step. The file's opening comment should also say where the steps and limits now come from, because it describes how the two functions work together.

@@ -1,8 +1,9 @@
 /*
  * Runs one Draw series: traces a pattern from the panel's design, optionally its mirror, then
  * steps top, pen hole, size, centre and pen colour. SeriesLimitReached tests the stepped values
- * before ApplySeriesSteps writes them, so the design never leaves the series limits. Every sum and
- * product is overflow-checked.
+ * before ApplySeriesSteps writes them, so the design never leaves the series limits. Both take the
+ * values, their steps and their limits from kSteppedValues. Every sum and product is
+ * overflow-checked.
  */
 #include "engine/series.h"
 
@@ -12,9 +13,35 @@
 
 namespace {
 
-bool MagnitudeAbove(int32_t v, int32_t limit) {
-  return v > limit || v < -limit;
-}
+// The series limits, themselves allowed. Top and centre reach as far below zero as above it.
+constexpr int32_t kTopLimit = 36000;
+constexpr int32_t kMinPenHole = 0;
+constexpr int32_t kMaxPenHole = 2000;
+constexpr int32_t kMinDesignSize = 1;
+constexpr int32_t kMaxDesignSize = 2000;
+constexpr int32_t kCentreLimit = 3200;
+
+// A design value that a series steps, with its step and the range it must stay in.
+struct SteppedValue {
+  int32_t DesignState::*field;
+  int32_t RepeatSteps::*step;
+  int32_t min;
+  int32_t max;
+
+  int32_t Next(const DesignState& state, const RepeatSteps& steps) const {
+    return CheckedAdd(state.*field, steps.*step);
+  }
+  bool Allows(int32_t v) const { return v >= min && v <= max; }
+};
+
+// The order matters: a value out of range ends the limit test before a later sum can overflow.
+constexpr SteppedValue kSteppedValues[] = {
+    {&DesignState::TopOfDesign, &RepeatSteps::TopStep, -kTopLimit, kTopLimit},
+    {&DesignState::PenHole, &RepeatSteps::HoleStep, kMinPenHole, kMaxPenHole},
+    {&DesignState::DesignSize, &RepeatSteps::SizeStep, kMinDesignSize, kMaxDesignSize},
+    {&DesignState::CentreX, &RepeatSteps::CentreXStep, -kCentreLimit, kCentreLimit},
+    {&DesignState::CentreY, &RepeatSteps::CentreYStep, -kCentreLimit, kCentreLimit},
+};
 
 // Only one correction is made, so 200 + 100 = 300 becomes 44.
 int32_t StepComponent(int32_t component, int32_t step) {
@@ -24,25 +51,25 @@
   return v;
 }
 
+// The top reflected about the series' starting top; reflecting twice gives the top back.
+int32_t MirroredTop(int32_t startTop, int32_t top) {
+  return CheckedSub(CheckedMul(2, startTop), top);
+}
+
 }  // namespace
 
 // Checks the sums without storing them and stops at the first one out of range.
 bool SeriesLimitReached(const DesignState& state, const RepeatSteps& steps) {
-  if (MagnitudeAbove(CheckedAdd(state.TopOfDesign, steps.TopStep), 36000)) return true;
-  if (CheckedAdd(state.PenHole, steps.HoleStep) > 2000) return true;
-  if (CheckedAdd(state.PenHole, steps.HoleStep) < 0) return true;
-  if (CheckedAdd(state.DesignSize, steps.SizeStep) > 2000) return true;
-  if (CheckedAdd(state.DesignSize, steps.SizeStep) < 1) return true;
-  if (MagnitudeAbove(CheckedAdd(state.CentreX, steps.CentreXStep), 3200)) return true;
-  return MagnitudeAbove(CheckedAdd(state.CentreY, steps.CentreYStep), 3200);
+  for (const SteppedValue& stepped : kSteppedValues) {
+    if (!stepped.Allows(stepped.Next(state, steps))) return true;
+  }
+  return false;
 }
 
 void ApplySeriesSteps(DesignState& state, const RepeatSteps& steps) {
-  state.TopOfDesign = CheckedAdd(state.TopOfDesign, steps.TopStep);
-  state.PenHole = CheckedAdd(state.PenHole, steps.HoleStep);
-  state.DesignSize = CheckedAdd(state.DesignSize, steps.SizeStep);
-  state.CentreX = CheckedAdd(state.CentreX, steps.CentreXStep);
-  state.CentreY = CheckedAdd(state.CentreY, steps.CentreYStep);
+  for (const SteppedValue& stepped : kSteppedValues) {
+    state.*stepped.field = stepped.Next(state, steps);
+  }
 }
 
 // For -1, red is -1 and green and blue are 0. With a red step of 0, StepComponent turns red into
@@ -79,11 +106,11 @@
   for (int32_t i = 1; i <= count; ++i) {
     if (!trace(current(design.TopOfDesign))) return;
     if (reflect) {
-      const int32_t mirrored = CheckedSub(CheckedMul(2, startTop), design.TopOfDesign);
+      const int32_t mirrored = MirroredTop(startTop, design.TopOfDesign);
       if (!trace(current(mirrored))) return;
       // The panel now shows the mirror's top; the series goes on from the
       // pattern's own.
-      design.TopOfDesign = CheckedSub(CheckedMul(2, startTop), design.TopOfDesign);
+      design.TopOfDesign = MirroredTop(startTop, design.TopOfDesign);
     }
     // At the limit the series ends with the design and pen left as they were for the last pattern
     // drawn.
